The terms walk is the guard against texts typed into code, but nothing shows that it would catch one. If its filter wrongly skipped labels, the walk could still pass. Please prove that a typed-in text and a text left in another language are found, and that numbers, emoji, the town name and ad words stay exempt. The walk should also fail if it meets no worded label at the town map with the parental gate open, or on any ad. A missing text should be reported once per language, and a low total should show the count at each stop.

CheckLabels does three jobs in one loop. It chooses which labels need a term, asks the terms table about each of them, and raises the gtest failure itself. Because the verdict exists only as a failed EXPECT_TRUE, no other test can ask which labels the check would reject without failing in the process. That is why the check has no test of its own.

This matters because the walk passes by silence. A label is skipped when it has no letters, when it equals the stored town name, or when it is one of the house ads' words. If one of those conditions became too generous, the skipped labels would produce no failure. The only protection against that is the EXPECT_GT on checked, which needs more than 300 labels over the whole walk.

That total is also too coarse. It adds up three languages and all the stops, so counts of 120, 120 and 61 for the three languages give 301 and pass, even if the ads contributed nothing. When the total does fall short, the failure gives the number and no hint of which stop came up empty.

The third weakness is noise. A text without a term fails at each stop where its label is alive. Suppose a town panel holds the label "Typed into code". The map, the house view and the walking mode each call CheckLabels, the panel probably stays alive through all three, and the later loop over the scenes opens the town again, so the present loop reports the text up to four times per language. The person reading the log has to work out that this is one mistake.

I separate finding from reporting. Sweep takes a table and returns a LabelSweep, which holds the number of labels that needed a term and the labels whose text the table does not recognise. CheckLabels calls it with the game's table and turns the result into failures. The filter conditions keep their wording and their order, so the walk judges the same labels as before.

Passing the table as a parameter is what makes the check testable without relying on the real terms. The new tests load a LocalizationTable of their own from a small JSON text with two terms, "Play" and "Your reward in {}". I could instead load that text into the table behind Localization::Table(), but then each test would have to restore the shared table afterwards. Testing against the real terms would also tie the outcome to whatever texts the game has that day.

The first new test puts three labels in the title scene: "Typed into code", "Jouer" and "Récompense dans 5". With the small table in French, the sweep must list the first and leave out the other two. "Jouer" is the French text of "Play", and the 5 stands where the term has "{}". In English and in Spanish all three must be listed, because the French texts are then texts of the wrong language. That is the stale-label fault a change of language can cause.

The second new test covers the exemptions: "1250", a paw emoji, the current town name, and the title and tagline of the first house ad. None of them may be listed. An absence alone would prove little, since it would also hold if the added labels never became live. So the same test ends with the single letter "É", which must be listed. It also pins the 0xC3 branch in HasLetters, which no plain ASCII text reaches.

Both tests look for their own labels by address rather than comparing totals. The title scene brings labels of its own, and most of them are unknown to a table of two terms, so an exact list or count would depend on that scene. A frame runs after each label is created, as the walk also runs frames before it checks, so the label has settled into the scene by the time it is swept.

CheckLabels now returns how many labels it met, and I use that at two stops. At the town map the parental gate is open, and its question is a sentence, so a count of zero means the sweep is broken. Each full-screen ad carries a worded "Ad" badge, probably translated like the other texts, so zero is wrong there as well. I do not demand a minimum at the other stops, because whether each of those scenes shows a worded label would still have to be checked.

The total of more than 300 stays exactly as it is, and checked still counts the labels that fail as well as those that pass. What changes is its message. The counts are also kept per stop, so a shortfall now prints each stop's name with the number of labels met there over all the languages.

For the noise, the pair of language and text is remembered, and a failure is raised only the first time that pair is met. In the example above, "Typed into code" gives one failure per language, naming the first stop and the label's object. If two objects carry the same untranslated text, only the first is named. I accept that, because both need the same term, and a second text still gets a failure of its own. The walk still fails in every case where a label that needs a term has none, as it does now.

I also add a SCOPED_TRACE with the language at the top of the loop. CheckLabels already prints the language, but the assertion on CrossPromotion::IsShowing() does not, and neither does the new count at the town map or the ads. With the trace, each failure inside the loop says which pass it belongs to.

Splitting the walk into one test per language would isolate failures better, but it would force a choice about the total. A limit of 100 per language does not follow from a sum above 300, and a sum across separate tests breaks when they run in separate processes. Keeping one walk avoids loosening that check. Nothing outside this test has to change, since the new code uses only the table, label and object interfaces that the program already declares.

@@ -1,13 +1,20 @@
 // Every text a player sees comes from the terms table, in each of its languages: the real scenes are built
 // and every label's text must be a term's text in the language shown (numbers, emoji-only labels, the
-// stored town name and the house ads' own words excepted).
+// stored town name and the house ads' own words excepted). The check is itself tested, on labels with known
+// faults put in a scene.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_showcase.h"
 #include "ads/house_ad_presenter.h"
@@ -42,6 +49,16 @@
   return false;
 }
 
+// Two terms in three languages, for the tests of the check itself.
+constexpr const char* kTwoTerms = R"({"languages": ["en", "fr", "es"], "terms": {
+    "Play": {"en": "Play", "fr": "Jouer", "es": "Jugar"},
+    "Your reward in {}": {"en": "Your reward in {}", "fr": "Récompense dans {}", "es": "Premio en {}"}}})";
+
+struct LabelSweep {
+  int met = 0;                               // labels whose text needs a term
+  std::vector<const UILabel*> untranslated;  // those whose text is no term's in the table's language
+};
+
 class TermsTest : public testing::ShellTest {
  protected:
   TermsTest() {
@@ -62,17 +79,28 @@
     Seconds(2.5);
   }
   // Every label alive now, shown or not: a text typed into code is wrong even before its panel opens.
-  void CheckLabels(const std::string& where) {
-    const LocalizationTable& table = Localization::Table();
+  LabelSweep Sweep(const LocalizationTable& table) const {
+    LabelSweep sweep;
     for (Component* component : detail::LiveComponents()) {
       const auto* label = dynamic_cast<const UILabel*>(component);
       if (!label || !HasLetters(label->text)) continue;
       if (label->text == GamePrefsKey::GetTownName() || adWords.count(label->text)) continue;
-      EXPECT_TRUE(table.IsTermText(label->text))
-          << table.language() << ", " << where << ": \"" << label->text << "\" (" << label->gameObject().name
-          << ") has no term";
-      ++checked;
+      ++sweep.met;
+      if (!table.IsTermText(label->text)) sweep.untranslated.push_back(label);
     }
+    return sweep;
+  }
+  // Fails for a text without a term, once per language, where it is first met. Returns how many labels it met.
+  int CheckLabels(const std::string& where) {
+    const LocalizationTable& table = Localization::Table();
+    const LabelSweep sweep = Sweep(table);
+    for (const UILabel* label : sweep.untranslated)
+      if (reported.emplace(table.language(), label->text).second)
+        ADD_FAILURE() << table.language() << ", " << where << ": \"" << label->text << "\" ("
+                      << label->gameObject().name << ") has no term";
+    checked += sweep.met;
+    metAt[where] += sweep.met;
+    return sweep.met;
   }
   void Click(const char* path) {
     GameObject* object = GameObject::Find(path);
@@ -80,12 +108,26 @@
     object->GetComponent<UIButton>()->Click();
   }
 
+  // A label with this text, live in the scene shown.
+  const UILabel& AddLabel(const std::string& text) {
+    const UILabel& label = GameObject::Create("TestLabel").AddComponent<UILabel>(text);
+    Frame();
+    return label;
+  }
+  bool Finds(const LocalizationTable& table, const UILabel& label) const {
+    const std::vector<const UILabel*> found = Sweep(table).untranslated;
+    return std::find(found.begin(), found.end(), &label) != found.end();
+  }
+
   std::set<std::string> adWords;
+  std::set<std::pair<std::string, std::string>> reported;  // language and text
+  std::map<std::string, int> metAt;                        // labels met by stop, over all languages
   int checked = 0;
 };
 
 TEST_F(TermsTest, EveryShownTextHasATermInEveryLanguage) {
   for (const char* language : {"fr", "es", "en"}) {
+    SCOPED_TRACE(language);
     Localization::Table().SetLanguage(language);
     ASSERT_EQ(Localization::Table().language(), language);
 
@@ -104,7 +146,7 @@
     Frame();
     Click("ParentalGate/Card/Answers/GateWrong");  // the kind word after a wrong answer
     Frame();
-    CheckLabels("town map");
+    EXPECT_GT(CheckLabels("town map"), 0);  // the gate's question at the least
     ExternalLinks::CloseParentalGate();
     GameOutDoorControl::instance->SetToHouseSelectModel(false);
     Seconds(1);
@@ -137,13 +179,46 @@
       for (float t : {0.5f, 3.f}) {  // counting down, then done
         presenter.Tick(t);
         Frame();
-        CheckLabels("ads");
+        EXPECT_GT(CheckLabels("ads"), 0);  // the "Ad" badge at the least
       }
       presenter.CloseFullScreen();
       Frame();
     }
   }
-  EXPECT_GT(checked, 300);  // the walk above really met the game's labels
+  std::string stops;
+  for (const auto& [where, met] : metAt) stops += "\n  " + where + ": " + std::to_string(met);
+  // The walk above really met the game's labels.
+  EXPECT_GT(checked, 300) << "labels met at each stop, over all languages:" << stops;
+}
+
+TEST_F(TermsTest, ATextTypedIntoCodeOrLeftInAnotherLanguageIsFound) {
+  LocalizationTable table;
+  ASSERT_TRUE(table.LoadFromText(kTwoTerms));
+  Enter("Loading");
+  const UILabel& typed = AddLabel("Typed into code");
+  const UILabel& whole = AddLabel("Jouer");
+  const UILabel& filled = AddLabel("Récompense dans 5");
+
+  table.SetLanguage("fr");
+  EXPECT_TRUE(Finds(table, typed));
+  EXPECT_FALSE(Finds(table, whole));
+  EXPECT_FALSE(Finds(table, filled));  // the 5 stands where the term has "{}"
+
+  for (const char* language : {"en", "es"}) {
+    table.SetLanguage(language);
+    for (const UILabel* label : {&typed, &whole, &filled})
+      EXPECT_TRUE(Finds(table, *label)) << language << ": " << label->text;
+  }
+}
+
+TEST_F(TermsTest, NumbersEmojiTheTownNameAndAdWordsNeedNoTerm) {
+  LocalizationTable table;
+  ASSERT_TRUE(table.LoadFromText(kTwoTerms));
+  Enter("Loading");
+  const HouseAd ad = HouseAds().front();
+  const std::vector<std::string> exempt = {"1250", "🐾", GamePrefsKey::GetTownName(), ad.title, ad.tagline};
+  for (const std::string& text : exempt) EXPECT_FALSE(Finds(table, AddLabel(text))) << text;
+  EXPECT_TRUE(Finds(table, AddLabel("É")));  // an accented letter alone is still a letter
 }
 
 TEST(Terms, EveryTermHasItsTextInEnglishFrenchAndSpanish) {
